A project can stay locked after a crash although no copy of the program has it open. The lock file names a process number, and if that number now belongs to an unrelated process, for example after a restart of the computer, opening is refused and a holder is named that no longer exists. The same happens while the crashed process still waits to be reaped by its parent. On Linux, such leftover locks from this computer should be recognised and taken over. A lock written by a process that is still running, or on another computer, must still be respected.

The weak point is the decision in Take whether the holder of a lock file that already exists is gone. By then the code has opened the file, read the owner, obtained the flock and read the owner again. For a named owner it then requires that the host is ours and that ProcessGone says yes. ProcessGone only sends signal 0 and accepts ESRCH as proof, so it answers whether some process has this number, not whether the process that wrote the file is still alive.

Those two questions come apart as soon as the number is reused. Process numbers start low again after a reboot, so a lock left by a power failure may well name a number that a system service now has. In a container the program can even get the same number on each start, and then the leftover lock names the very process that is trying to open the project.

The header promises that a lock whose process has died is recognised on the same host and taken over, and this case breaks the promise. The command line prints an "open elsewhere" error when Take returns HeldByOther. The user is told to look for a copy that does not exist, and the refusal lasts as long as the unrelated process runs.

Concretely, let the file say this host and pid 2310, with a modification time of 1000000. The machine restarts and an unrelated process gets number 2310 at 1050000. Today kill returns 0, ProcessGone returns false, gone is false, and the loop ends in HeldByOther. With the new rule the start 1050000 is later than 1000000 plus 5 seconds, so that process cannot have written the file, and the lock is taken over.

The simplest alternative is to trust the flock alone: if we got it, the holder must be gone. That is nearly always right, but the present code deliberately asks for a second piece of evidence, which probably helps where a file system treats flock loosely. I prefer to keep that caution and make the second piece of evidence correct. A fresh lock file that names a living process is therefore still respected, even when nobody holds the flock on it.

Another alternative is to write the start time of the holder into the lock file. That changes a stored format and does nothing for files that already exist. The modification time of the file already says when the holder wrote its name, because WriteAll runs at the moment the lock is taken. Comparing it with the start of the process now using the number needs nothing new on disk.

On Linux the start is in /proc/<pid>/stat, as field 22, in clock ticks since boot. The second field is the program name in brackets and may itself contain blanks and brackets, so I count fields from the last closing bracket. The state is then at index 0 and the start at index 19. ReadFd can read this file as it stands, since it needs only a descriptor and pread.

The ticks have to become a time of the clock that stamps files. I take CLOCK_BOOTTIME, subtract the start in seconds to get the age, and subtract the age from the present time. With 100 ticks per second, 60000 ticks are 600 seconds after boot. If the machine has been up for 3600 seconds and the clock shows 1053000, the process is 3000 seconds old and started at 1050000, as in the example above.

All these values are cut to whole seconds, so a process that takes the lock right after starting can appear to have started a second or two after its own file. Some file systems also store times coarsely. A slack of 5 seconds covers both. The price is small: a leftover lock is missed only when the new process started within 5 seconds of the moment the old one took the lock. A process that started at 1000000 and wrote its file at 1000040 is far from the limit, and its lock stays respected.

The state field settles the second case. A process that has ended but has not been reaped still answers signal 0, so today its lock counts as held, although the system has already dropped its flock. State Z or X now counts as gone. A process whose main thread alone has ended can also show Z, but its descriptors stay open, so the flock is refused before this question is asked.

Clock jumps deserve a thought. If the clock was set forward after the file was written, the file looks older than it is, and a living holder could seem to have started too late. This does no harm where flock works, because the times are compared only after we have obtained the flock, and a running holder would have refused it. If the clock was set back, the file looks newer, and the answer is the cautious one.

Missing information must never prove anything. If /proc cannot be opened, or the text has too few fields, the facts stay empty and only the signal test decides, as it does now. The same holds on other Unix systems, where I leave the start unknown. The host comparison still comes before the process question, so a foreign lock is never judged by a local process number.

The file time has to belong to the owner text that is judged. At present fstat runs before the flock, and another copy may rewrite the file in between, so I call fstat again after the second read. With this the examination has enough steps to deserve its own functions. ExamineOpen judges an open descriptor, Examine opens the file and closes it unless it may be taken over, and Take is left with three answers: held, vanished or free. The SameFile check and the 10-second grace for files that name nobody keep their places in the order.

A test should write a lock file with this host and the test's own process number, set its modification time an hour before the process started, and expect Taken on Linux. The same file with a current time must give HeldByOther, and so must the old file with another host name. A further test can fork a child that exits, name it in a fresh lock file before waitpid is called, and expect Taken. After a takeover, ReadOwner should return Me().

@@ -2,7 +2,9 @@
  * Keeps two running copies of the program from using one project or one working folder, and clears
  * away what a run that ended early left behind. Both guards rest on flock, which the system drops
  * once the descriptor is closed or the process ends. The project lock adds a text file naming its
- * holder, so Take can tell another copy whom it is waiting for and recognise a dead one.
+ * holder, so Take can tell another copy whom it is waiting for and recognise a dead one. A process
+ * number can be given out again, so on Linux the start of the process that has it now is compared
+ * with the time of the lock file.
  * RemoveOrphanWorkFolders uses the same system lock that WorkFolderClaim holds, so failing to get
  * it means the folder is in use. Outside Unix nothing is locked or removed.
  */
@@ -28,6 +30,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 
@@ -40,6 +43,9 @@
 
 // A lock file that names nobody is taken for one being written just now for this long.
 constexpr int UnreadableLockGraceSecs = 10;
+// A process must have started more than this long after the lock file was written to be ruled out
+// as its writer. Covers times cut to whole seconds and file systems that store them coarsely.
+constexpr int ProcessStartSlackSecs = 5;
 // Longest lock file read; a real one is far shorter.
 constexpr qint64 MaxLockFileSize = 4096;
 
@@ -111,7 +117,7 @@
 
 #ifdef Q_OS_UNIX
 
-// Reads with pread from offset 0, so Take can read the same descriptor twice and see the whole
+// Reads with pread from offset 0, so ExamineOpen can read one descriptor twice and see the whole
 // file each time. The limit is tested before each block of up to 512 bytes, so the result can pass
 // 4096 by at most 511 bytes.
 QByteArray ReadFd(int fd)
@@ -147,14 +153,88 @@
     return ::fsync(fd) == 0;
 }
 
-// Signal 0 delivers nothing and only tests whether the process exists. Only ESRCH counts as gone:
-// a process of another user gives EPERM and is still running. A number that cannot be a process
-// here counts as gone.
-bool ProcessGone(std::int64_t pid)
+// What the system tells about the process that has a number now. The defaults prove nothing.
+struct ProcessFacts {
+    bool Ended = false;      // it has ended and only waits for its parent to take note
+    std::time_t Started = 0; // by the clock that stamps files; 0: not known
+};
+
+#ifdef Q_OS_LINUX
+
+// Turns clock ticks since boot into a time of the system clock; 0 when that is not possible.
+std::time_t TimeOfTicks(qulonglong ticks)
+{
+    const long perSec = ::sysconf(_SC_CLK_TCK);
+    struct timespec up {
+    };
+    if (perSec <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+        return 0;
+    // With 100 ticks a second, 60000 ticks are 600 seconds after boot. If the machine has been up
+    // for 3600 seconds, the process is 3000 seconds old.
+    const std::time_t age = up.tv_sec - std::time_t(ticks / qulonglong(perSec));
+    return std::time(nullptr) - age;
+}
+
+// Takes the state and the start from the text of /proc/<pid>/stat. A text of another shape gives
+// facts that prove nothing.
+ProcessFacts ParseProcStat(const QByteArray &text)
+{
+    // Counted from the state, which is field 3 of the line; the start is field 22.
+    constexpr qsizetype StateField = 0;
+    constexpr qsizetype StartField = 19;
+
+    ProcessFacts facts;
+    // Field 2 is the program name in brackets. It may hold blanks and brackets of its own, so the
+    // fields are split only after the last bracket.
+    const qsizetype nameEnd = text.lastIndexOf(')');
+    if (nameEnd < 0)
+        return facts;
+    const auto fields = text.mid(nameEnd + 1).simplified().split(' ');
+    if (fields.size() <= StartField)
+        return facts;
+    const QByteArray &state = fields.at(StateField);
+    facts.Ended = state == "Z" || state == "X";
+    bool ok = false;
+    const qulonglong ticks = fields.at(StartField).toULongLong(&ok);
+    if (ok)
+        facts.Started = TimeOfTicks(ticks);
+    return facts;
+}
+
+ProcessFacts FactsOf(pid_t pid)
+{
+    const QByteArray path = "/proc/" + QByteArray::number(qlonglong(pid)) + "/stat";
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    const QByteArray text = ReadFd(fd);
+    ::close(fd);
+    return ParseProcStat(text);
+}
+
+#else
+
+// Elsewhere only the existence of a process is tested.
+ProcessFacts FactsOf(pid_t)
+{
+    return {};
+}
+
+#endif
+
+// Tells whether the process that wrote its number into a lock file at the given time has ended.
+// A number that cannot be a process here counts as gone.
+bool WriterGone(std::int64_t pid, std::time_t written)
 {
     if (pid <= 0 || pid > INT_MAX)
         return true;
-    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+    // Signal 0 delivers nothing and only tests whether the process exists. Only ESRCH counts as
+    // gone: a process of another user gives EPERM and is still running.
+    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+        return true;
+    // Some process has the number. It is not the writer if it started after the file was written.
+    const ProcessFacts facts = FactsOf(pid_t(pid));
+    return facts.Ended || (facts.Started != 0 && facts.Started > written + ProcessStartSlackSecs);
 }
 
 // Tells whether the path still names the open file. The open descriptor keeps its inode in use, so
@@ -172,6 +252,69 @@
     // With now at 1000 and secs at 10, a time of 990 is old and 991 is not.
     const std::time_t now = std::time(nullptr);
     return st.st_mtime <= now - secs || st.st_ctime > now + 60; // a clock set back counts as old
+}
+
+// What the examination of an existing lock file has shown.
+enum class Found {
+    Free,     // its holder is gone, and we have the system lock on the file
+    Held,     // somebody holds the project, or nothing proves that the holder is gone
+    Vanished, // released or replaced meanwhile: look again
+};
+
+// Judges the holder named in a lock file. Call only with the system lock on that file, so that
+// neither the owner nor the file time can change any more.
+bool HolderGone(const LockOwner &owner, const struct stat &st, const QString &myHost)
+{
+    // A file naming nobody may belong to a copy between creating and filling it, so it must be
+    // 10 seconds old.
+    if (!owner.Known())
+        return OlderThan(st, UnreadableLockGraceSecs);
+    // From here nothing can be learnt about a process on another host.
+    return owner.Host == myHost && WriterGone(owner.Pid, st.st_mtime);
+}
+
+// Examines the lock file open as fd, which the caller closes. owner gets what the file says; it is
+// left alone when the file is no regular one.
+Found ExamineOpen(int fd, const QByteArray &path, const QString &myHost, LockOwner &owner)
+{
+    struct stat st {
+    };
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return Found::Held;
+    // Read before trying the system lock, so that the holder can be named even when that lock is
+    // refused.
+    owner = ParseOwner(ReadFd(fd));
+    // A running holder keeps the system lock.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return Found::Held;
+    owner = ParseOwner(ReadFd(fd)); // now it cannot change any more
+    // The file time is taken again, because it must belong to the text just read.
+    if (::fstat(fd, &st) != 0 || !HolderGone(owner, st, myHost))
+        return Found::Held;
+    // The old holder may have deleted the file between our open and our flock. The lock would then
+    // be on a file no other copy can find, and two copies could hold the project.
+    return SameFile(fd, path) ? Found::Free : Found::Vanished;
+}
+
+// Opens and examines an existing lock file. For Free, freeFd gets the open descriptor with the
+// system lock on it; otherwise nothing stays open and freeFd is left alone.
+Found Examine(const QString &lockPath, const QString &myHost, LockOwner &owner, int &freeFd)
+{
+    const QByteArray path = Native(lockPath);
+    const int fd = ::open(path.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        if (errno == ENOENT)
+            return Found::Vanished;
+        // Another user's file, or something that is no lock file.
+        owner = ProjectLock::ReadOwner(lockPath);
+        return Found::Held;
+    }
+    const Found found = ExamineOpen(fd, path, myHost, owner);
+    if (found == Found::Free)
+        freeFd = fd;
+    else
+        ::close(fd);
+    return found;
 }
 
 // Removes everything inside the folder open as dirFd, never following a link. depth guards against
@@ -298,7 +441,7 @@
     return fd_ >= 0 && lockPath_ == LockPathOf(projectPath);
 }
 
-// Tries to create the lock file, and if one exists decides whether its holder is gone and takes
+// Tries to create the lock file, and if one exists and Examine finds its holder gone, takes
 // the same file over. Leaving the loop by break, or using up the four attempts, means HeldByOther,
 // with the owner last read, possibly unknown.
 ProjectLock::Result ProjectLock::Take(const QString &projectPath, LockOwner *holder)
@@ -327,43 +470,12 @@
             return Result::NotPossible;
 
         // There is a lock file: is its holder still there?
-        fd = ::open(path.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0) {
-            if (errno == ENOENT)
-                continue;                // released meanwhile
-            other = ReadOwner(lockPath); // another user's file, or something that is no lock file
+        const Found found = Examine(lockPath, me.Host, other, fd);
+        if (found == Found::Held)
             break;
-        }
-        struct stat st {
-        };
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(fd);
-            break;
-        }
-        // Read before trying the system lock, so that the holder can be named even when that lock
-        // is refused.
-        other = ParseOwner(ReadFd(fd));
-        // A running holder keeps the system lock.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
-            break;
-        }
-        other = ParseOwner(ReadFd(fd)); // now it cannot change any more
-        // A named holder is gone only if it ran on this host and its process no longer exists;
-        // from here nothing can be learnt about another host. A file naming nobody may belong to a
-        // copy between creating and filling it, so it must be 10 seconds old.
-        const bool gone = other.Known() ? other.Host == me.Host && ProcessGone(other.Pid)
-                                        : OlderThan(st, UnreadableLockGraceSecs);
-        if (!gone) {
-            ::close(fd);
-            break;
-        }
-        // The old holder may have deleted the file between our open and our flock. The lock would
-        // then be on a file no other copy can find, and two copies could hold the project.
-        if (!SameFile(fd, path)) {
-            ::close(fd); // removed and made again meanwhile: look again
-            continue;
-        }
+        if (found == Found::Vanished)
+            continue;
+        // The holder is gone, and fd is its file with our system lock on it.
         if (!WriteAll(fd, OwnerBytes(me))) {
             ::close(fd);
             return Result::NotPossible;
